The tone tests reach `histAutoEqualize` and `adjustBrightnessContrastSaturation` only through the operations on an attached view. Yet both functions are declared for direct use on a bare bitmap, with promises of their own. A kernel that breaks such a promise can go unnoticed, or show up only as a confusing failure of an operation.

Please cover direct calls as well: the existing example tables, neutral settings, pictures of many colours, and bitmaps that are not ie24RGB. Also check that the operations agree with the kernels, both on a whole picture and when equalising an elliptical selection.

The two tone adjustments exist in two forms. `HistAutoEqualize` and `AdjustBrightnessContrastSaturation` take a `TImageProc` and work on the image of its attached view. `histAutoEqualize` and `adjustBrightnessContrastSaturation` take a `TIEBitmap` and do the pixel arithmetic. The header that declares them documents the lower-case pair separately: zero percent changes nothing, and the kernels leave formats other than ie24RGB alone.

The present checks all start from a `ProcFixture` and read the result from `f.view.Bitmap`. That exercises the kernel, but only behind undo recording, format conversion and the selection write-back. When such a check fails, it does not say whether the arithmetic or the surrounding frame is wrong. The promise about other formats cannot be tested this way at all, because in the ie8g test the view's bitmap ends up as ie24RGB.

I therefore want a direct route to the kernels beside the existing one. Two small helpers in the anonymous namespace, `adjusted` and `equalized`, copy a bitmap, run the kernel on the copy and return it. Since `TIEBitmap` is move-only and the kernels change their argument in place, every direct check would otherwise repeat the same three statements. Taking the input by const reference also keeps the original available for the comparison.

For the example tables I prefer to reuse the existing cases rather than write a second table for the kernels. The expected colours are the same, so a second table could only drift away from the first. One more expectation inside each loop is enough, and the existing expectations about the view's pixels and the undo caption stay as they are.

The brightness example loop also has a weak spot that the direct check can cover. It builds a 3 by 2 bitmap of one colour and reads back only the pixel at (2, 1), so five of the six pixels are never compared. If a kernel left the first row untouched, the present line would still pass. The direct check compares `rowsOf` of the result with `rowsOf(uniform(3, 2, c.out))`, so all six pixels have to match and that same fault fails.

For neutral settings the present test runs the operation with 0, 0, 0 and compares the whole bitmap with `original`. The same comparison on `adjusted(original, 0, 0, 0)` pins the promise on the kernel itself. This matters if the operation ever returns early for neutral settings, because the operation's check would then no longer say anything about the arithmetic.

Pictures of one colour have a limit of their own: they cannot show whether a pixel's result depends on its neighbours or on its place in the row. The adjustment should be a function of the pixel alone, given that brightness is a gain around value 1 and contrast pivots on the fixed value 170. I can test that without inventing any expected numbers. I adjust a 13 by 11 test picture, and then adjust each of its 143 pixels again as a 1 by 1 picture. The two results must be equal, so a loop that treats the end of a row differently is caught at the exact position.

I use seven settings for this: each control in both directions, and one that combines 40, 30 and 20. They all lie between -100 and 50. I do not hand the kernel extreme integers, because the guard against those may belong to the operation and the header promises nothing about them for the kernel. The list lives next to the helpers, since the comparison between operation and kernel needs the same settings.

That comparison is the other half of the coverage. Without a selection, the operation works on the image itself, so its result must equal what the kernel makes of a copy. I check this on a 23 by 17 picture for the equalisation and for each of the seven settings, and then call `Undo` and compare with the original. This way a wrong result and a wrong undo entry are reported by different expectations.

The equalisation with an ellipse needs more care, because its result depends on which pixels enter the histogram. The region frame hands the kernel a copy of the selection's bounding box and writes the result back through the mask. The corners of the box therefore count in the histogram, although they are not written. The right expectation is the kernel applied to the cropped box, not to the whole picture and not to the selected pixels alone.

With `SelectEllipse(4, 3, 19, 14)` the box is 15 by 11 pixels and starts at (4, 3). By the mask's formula, the corner pixel (4, 3) gives about 1.70, which is above 1, so it is outside the ellipse and must keep its original colour. The centre pixel (11, 8) gives 0, so it must have the colour found at (7, 5) in the equalised crop. I take the box from the mask's own `X1`, `Y1`, `X2` and `Y2`. Because these bounds are inclusive, the width and the height each need one added.

The crop is made with `copyRect`, which requires the same pixel format on both sides, so the helper `cropOf` creates its bitmap in the format of the source. The box and the mask are read before the operation runs. The mask is still used afterwards to tell selected pixels from the others, and that relies on the operation leaving the selection in place.

For the other formats I hand each kernel a noise image and expect it back unchanged, including its format. Noise suits this better than a smooth picture, because equalisation or a strong adjustment would almost certainly alter it. I leave out ie32f: random bytes can form a NaN there, and a comparison by value would then fail even for an untouched image. The remaining eight formats cover palette, gray, bit and multi-channel layouts.

I considered calling only the kernels in the example loops and dropping the view from them, but that would lose the checks of the undo caption and of the operation's own result. Both routes are public, so both stay covered. The comment at the top of the tests should say so, to let the next person who adds a case know that it belongs on both sides.

@@ -1,4 +1,5 @@
-// Tone adjustments: histogram equalisation and brightness / contrast / saturation.
+// Tone adjustments: histogram equalisation and brightness / contrast / saturation, each as the
+// operation on an attached view and as the kernel called directly on a bitmap.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,32 @@
   return rows;
 }
 
+// What the kernels make of a copy of the picture: no view, no undo, no selection.
+TIEBitmap adjusted(const TIEBitmap& in, int brightness, int contrast, int saturation) {
+  TIEBitmap b = in.copy();
+  adjustBrightnessContrastSaturation(b, brightness, contrast, saturation);
+  return b;
+}
+
+TIEBitmap equalized(const TIEBitmap& in) {
+  TIEBitmap b = in.copy();
+  histAutoEqualize(b);
+  return b;
+}
+
+// The w x h rectangle at (x, y) as a picture of its own.
+TIEBitmap cropOf(const TIEBitmap& b, int x, int y, int w, int h) {
+  TIEBitmap c(w, h, b.PixelFormat());
+  c.copyRect(b, x, y, w, h, 0, 0);
+  return c;
+}
+
 const RGB kGray50{50, 50, 50}, kGray100{100, 100, 100};
+
+// Each control in both directions, and all three together.
+const struct ToneSettings {
+  int brightness, contrast, saturation;
+} kSettings[] = {{50, 0, 0}, {-50, 0, 0}, {0, 50, 0}, {0, -50, 0}, {0, 0, 50}, {0, 0, -100}, {40, 30, 20}};
 
 }  // namespace
 
@@ -61,6 +87,8 @@
     ProcFixture f(uniform(3, 2, c.in));
     AdjustBrightnessContrastSaturation(f.proc, c.brightness, c.contrast, c.saturation);
     EXPECT_EQ(pixel(f.view.Bitmap, 2, 1), c.out);
+    EXPECT_EQ(rowsOf(adjusted(uniform(3, 2, c.in), c.brightness, c.contrast, c.saturation)),
+              rowsOf(uniform(3, 2, c.out)));
     EXPECT_EQ(f.proc.UndoCaption(0), "AdjustBrightnessContrastSaturation");
   }
 }
@@ -70,6 +98,7 @@
   ProcFixture f(original.copy());
   AdjustBrightnessContrastSaturation(f.proc, 0, 0, 0);
   EXPECT_EQ(f.view.Bitmap, original);
+  EXPECT_EQ(adjusted(original, 0, 0, 0), original);
 
   // 170 stays 170 under every contrast, with and without a saturation change.
   for (int contrast = -100; contrast <= 100; contrast += 5) {
@@ -89,6 +118,21 @@
     ProcFixture f(test::makeTestImage(5, 4));
     AdjustBrightnessContrastSaturation(f.proc, v, v, v);
     EXPECT_EQ(f.view.Bitmap.PixelFormat(), ie24RGB);
+  }
+}
+
+TEST(AdjustBrightnessContrastSaturation, KernelTakesEachPixelAlone) {
+  // A picture of many colours comes out as if every pixel were a picture of its own.
+  const TIEBitmap original = test::makeTestImage(13, 11);
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(testing::Message() << "b " << s.brightness << " c " << s.contrast << " s " << s.saturation);
+    const TIEBitmap result = adjusted(original, s.brightness, s.contrast, s.saturation);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const TIEBitmap alone =
+            adjusted(uniform(1, 1, pixel(original, x, y)), s.brightness, s.contrast, s.saturation);
+        ASSERT_EQ(pixel(result, x, y), pixel(alone, 0, 0)) << x << "," << y;
+      }
   }
 }
 
@@ -113,6 +157,7 @@
     ProcFixture f(imageOf(c.in));
     HistAutoEqualize(f.proc);
     EXPECT_EQ(rowsOf(f.view.Bitmap), c.out);
+    EXPECT_EQ(rowsOf(equalized(imageOf(c.in))), c.out);
     EXPECT_EQ(f.proc.UndoCaption(0), "HistAutoEqualize");
   }
 }
@@ -163,6 +208,52 @@
           << x << "," << y;
 }
 
+TEST(Tone, EllipseEqualisesItsBoundingBox) {
+  // The kernel sees the whole box around the ellipse, corners included; only the pixels inside
+  // the ellipse are written back.
+  const TIEBitmap original = test::makeTestImage(23, 17);
+  ProcFixture f(original.copy());
+  f.view.SelectEllipse(4, 3, 19, 14);
+  const TIEMask& mask = f.view.Mask;
+  const int left = mask.X1(), top = mask.Y1();
+  const TIEBitmap box = equalized(cropOf(original, left, top, mask.X2() - left + 1, mask.Y2() - top + 1));
+  HistAutoEqualize(f.proc);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 23; ++x)
+      ASSERT_EQ(pixel(f.view.Bitmap, x, y),
+                mask.GetPixel(x, y) ? pixel(box, x - left, y - top) : pixel(original, x, y))
+          << x << "," << y;
+}
+
+TEST(Tone, WholePictureOperationsMatchTheKernels) {
+  const TIEBitmap original = test::makeTestImage(23, 17);
+  ProcFixture f(original.copy());
+  HistAutoEqualize(f.proc);
+  EXPECT_EQ(rowsOf(f.view.Bitmap), rowsOf(equalized(original)));
+  f.proc.Undo();
+  EXPECT_EQ(rowsOf(f.view.Bitmap), rowsOf(original));
+
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(testing::Message() << "b " << s.brightness << " c " << s.contrast << " s " << s.saturation);
+    ProcFixture g(original.copy());
+    AdjustBrightnessContrastSaturation(g.proc, s.brightness, s.contrast, s.saturation);
+    EXPECT_EQ(rowsOf(g.view.Bitmap), rowsOf(adjusted(original, s.brightness, s.contrast, s.saturation)));
+    g.proc.Undo();
+    EXPECT_EQ(rowsOf(g.view.Bitmap), rowsOf(original));
+  }
+}
+
+TEST(Tone, KernelsLeaveOtherFormatsAlone) {
+  // Called directly, a kernel neither converts nor changes a bitmap that is not ie24RGB. No ie32f
+  // here: random bytes may form a NaN, which equals nothing.
+  for (TIEPixelFormat format : {ie1g, ie8p, ie8g, ie16g, ieCMYK, ie48RGB, ieCIELab, ie32RGB}) {
+    SCOPED_TRACE(IEPixelFormatName(format));
+    const TIEBitmap original = test::noiseImage(format, 9, 6, false);
+    EXPECT_EQ(adjusted(original, 50, 30, -40), original);
+    EXPECT_EQ(equalized(original), original);
+  }
+}
+
 TEST(Tone, OtherFormatsBecomeColourAndUndoRestores) {
   const TIEBitmap gray = test::makeTestImage(9, 6, ie8g);
   ProcFixture f(gray.copy());
